When the soak goes wrong, it gives only one number of wrong answers. That number does not say which method failed, whether the call went through a slot, by name or with named arguments, or whether the object could not be created at all. It also counts the calls of a thread that got no apartment as wrong answers. After a run of a million calls, that leaves nothing to start from. The soak should report these cases separately and name the failing methods, within a readable length. It should also say how early each failure began. Its present pass conditions and memory measurements must stay meaningful.

The soak reduces every kind of failure to one `long`. In `calls_on_new_objects` a single condition, `!object || !call_in_form(...)`, increments `wrong`, so a factory that gave no object and a method that gave another answer become the same event. At that point the code knows the method and the pass, and it forgets both. Each thread then adds its sum to a shared atomic, and `report` prints the total after "wrong answers".

A third event goes into the same number. When a thread's `CoInitializeEx` fails, `soak_thread` adds its whole `calls` share to `wrong` although it made none of those calls. Failing the run is right, because the work was not done, but the figure reads as if the component had answered badly thousands of times.

This matters because a soak looks for faults that appear rarely or late. A method that fails on every call by name is a plain defect, while one that starts to fail after a long time points at exhaustion or a race. The present total cannot tell the two apart, and repeating a long run under a debugger is a poor way to find out.

The natural unit to count is one method in one form of call. The form is now only an expression, `pass % 3`, inside `call_in_form`, so I give it a type, `Form`, and let `form_of_pass` choose it. The rotation stays the same: slots on the first pass, then by name, then with named arguments. `calls_on_new_objects` can then use the same value both to make the call and to record it.

Each `Cell` holds the calls tried, those without an object, those answered wrongly, and the position of the first failure. That position counts the thread's calls from 1 and keeps counting from the warm-up into the measured run, because both use the same `Tally`. With `warm_up_calls_per_thread` at 4000, a first failure at call 4000 or earlier happened in the warm-up, and a later one happened in the run. The report says which it was, so the reader does not need to know the constant.

The obvious alternative is to print a message as soon as a call fails. I reject it because a component that is broken throughout would print a line per call, several threads would compete for the output, and the printing would disturb the timing. It could also allocate between the two snapshots. A list of failure records that grows during the run has that last problem too: a run with many wrong answers could then fail the memory check because of the soak's own bookkeeping.

For that reason the tally has a fixed size. `soak_thread` constructs it from `cases.size()` before the warm-up begins, and recording a call only increments numbers that already exist. The merged tally in `soak` is made after the workers have joined, which is after both snapshots. The allowed growth of 256 KiB therefore keeps its meaning, and I leave that limit alone.

Each worker keeps its own `Tally` and returns it at the end, and the lambda stores it in that worker's element of `tallies`. The main thread reads the elements only after `join`, which gives the needed ordering without a lock. The shared atomic then has no use, and `<atomic>` goes with it. Keeping the tally local to the thread also avoids having every call write to counters that lie next to another thread's counters.

Take an example with 500 methods and `threads` equal to four, where the first method always fails by name. With 16000 objects each thread's share is 4000, so both its warm-up and its run make eight passes. The passes by name are the second, fifth and eighth, which gives three failures in each half, six per thread and 24 in all. The present report says "wrong answers 24" and no more. The new one keeps that total and adds a line with the class and method name, "by name", 24 of 24 calls at fault, none for want of an object, and the first at call 501 in the warm-up.

Now suppose instead that one of those four threads gets no apartment. Today the report again shows a single figure, "wrong answers 4000". Under the new lines `skip` records the 4000 calls, the total is still 4000 and the run still fails. A separate line now says that those calls were not made for want of an apartment, and no method is blamed. The thread's warm-up calls stay out of the total, as they do now.

The length of the report needs a limit. If no object can be created at all, every method fails in every form, and a full list would bury the memory figures. I name at most `fault_lines` combinations, which is 20, in the order of the cases, and then give the number of the rest. A line for each form comes first, so a failure that belongs to one whole form is clear even when the list is cut short.

Merging needs some care with the first failure. Zero means that there was none, so a plain minimum would let a thread without failures erase the position found by another. `Cell::add` therefore takes the other position only when it is not zero, and only when it is earlier or there is none yet. The printed position is thus the earliest on any thread, counted in that thread's own calls.

The pass condition must not become weaker. `Tally::wrong` adds the calls without an object, the wrong answers and the skipped calls, which are the same three things that the atomic adds up today, and `report` still requires it to be zero along with the string, memory and unload conditions. I keep the text "wrong answers %ld; DllCanUnloadNow %s" as it is, in case something reads it. The counts for each form include the warm-up, and their lines say so, because the first line of the report counts the measured calls alone.

A clean run should show three form lines with zero failures, no method lines and the same verdict as before. To check the failure side, it is enough to give one entry a different answer in the script that the device library reads, and to see that the methods bound to that entry are named in all three forms. An aggregate method shares its entry with its group twin, so such a change should name two methods where a twin exists. Because the cases and the tally use the same index, `report` needs the `calls` vector to find the names, and `main` passes it.

@@ -4,7 +4,7 @@
 // against the stand-in device library with records off. It prints its figures and
 // exits non-zero when a call answered wrongly, when an object is still alive at the end, when the
 // process's memory grew between the end of a warm-up and the end of the run, or when strings were
-// left behind.
+// left behind. Calls that went wrong are told apart by method and by form of call.
 //
 // Run from a folder holding ZarpenQuintor.ocx and the stand-in Zarpenframework.dll.
 //   soak [objects]      (1000000 by default; as many calls as objects)
@@ -13,12 +13,13 @@
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
-#include <atomic>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // What the heap may keep of its own between two measurements. A leak of one block per call or per
 // object is already several times more in the shortest run the test makes.
 constexpr double allowed_growth_bytes = 256 * 1024;
+// The most lines that name a method at fault: when every method fails, the other figures must
+// still be found in the output.
+constexpr size_t fault_lines = 20;
 
 struct Snapshot {
   double working_set;
@@ -92,63 +96,152 @@
   Latch leave{1};
 };
 
+// The forms of a call. Each pass over the methods makes its calls in one form, the next pass in
+// the next form.
+enum class Form { slot, name, named_arguments };
+constexpr std::array all_forms{Form::slot, Form::name, Form::named_arguments};
+constexpr std::array form_texts{"through slots", "by name", "with named arguments"};
+
+Form form_of_pass(long pass) {
+  return all_forms[static_cast<size_t>(pass) % all_forms.size()];
+}
+
+const char* text_of(Form form) {
+  return form_texts[static_cast<size_t>(form)];
+}
+
+enum class Outcome { right, wrong, no_object };
+
+// What the calls of one method in one form came to.
+struct Cell {
+  long made = 0;         // calls tried, those that had no object included
+  long no_object = 0;    // the object to call was not created
+  long wrong = 0;        // the call failed or gave another answer
+  long first_fault = 0;  // which of its thread's calls failed first, from 1; 0 for none
+
+  long faults() const { return no_object + wrong; }
+  void add(const Cell& other) {
+    made += other.made;
+    no_object += other.no_object;
+    wrong += other.wrong;
+    if (other.first_fault != 0 && (first_fault == 0 || other.first_fault < first_fault))
+      first_fault = other.first_fault;
+  }
+};
+
+// The outcomes of one thread's calls, warm-up included, or of all threads' together. It takes all
+// its memory when it is made, so that recording a call adds nothing to what the soak measures.
+class Tally {
+ public:
+  explicit Tally(size_t methods) : cells_(methods) {}
+
+  void record(size_t method, Form form, Outcome outcome) {
+    Cell& cell = cells_[method][static_cast<size_t>(form)];
+    ++calls_;
+    ++cell.made;
+    if (outcome == Outcome::right) return;
+    ++(outcome == Outcome::wrong ? cell.wrong : cell.no_object);
+    if (cell.first_fault == 0) cell.first_fault = calls_;
+  }
+  // Calls that a thread without an apartment could not make.
+  void skip(long calls) { skipped_ += calls; }
+  // Another tally of the same methods.
+  void add(const Tally& other) {
+    for (size_t m = 0; m < cells_.size(); ++m)
+      for (size_t f = 0; f < all_forms.size(); ++f) cells_[m][f].add(other.cells_[m][f]);
+    calls_ += other.calls_;
+    skipped_ += other.skipped_;
+  }
+
+  const Cell& at(size_t method, Form form) const {
+    return cells_[method][static_cast<size_t>(form)];
+  }
+  Cell total(Form form) const {
+    Cell sum;
+    for (size_t m = 0; m < cells_.size(); ++m) sum.add(at(m, form));
+    return sum;
+  }
+  long skipped() const { return skipped_; }
+  // Every call that did not give its answer, for whatever reason.
+  long wrong() const {
+    long sum = skipped_;
+    for (const Form form : all_forms) sum += total(form).faults();
+    return sum;
+  }
+
+ private:
+  std::vector<std::array<Cell, all_forms.size()>> cells_;  // by method, then by form
+  long calls_ = 0;
+  long skipped_ = 0;
+};
+
 struct Figures {
   long objects = 0;
   double seconds = 0;
   Snapshot warmed{};
   Snapshot end{};
-  long wrong = 0;
+  Tally tally{0};
   HRESULT unloadable = S_FALSE;
 };
 
-// Each pass over the methods makes its calls in one form, the next pass in the next form.
-bool call_in_form(long pass, IDispatch* object, const NamedCall& call) {
+bool call_in_form(Form form, IDispatch* object, const NamedCall& call) {
   const MethodCase& c = call.method_case();
-  switch (pass % 3) {
-    case 0:
+  switch (form) {
+    case Form::slot:
       return call_early(object, c);
-    case 1:
+    case Form::name:
       return call_by_name(object, c);
-    default:
+    case Form::named_arguments:
       return call.run(object);
   }
+  return false;
 }
 
 // Every call on a new object, released after the call.
-long calls_on_new_objects(const std::vector<ComPtr<IClassFactory>>& factories,
-                          const std::vector<NamedCall>& calls, long count) {
-  long wrong = 0;
+void calls_on_new_objects(const std::vector<ComPtr<IClassFactory>>& factories,
+                          const std::vector<NamedCall>& calls, long count, Tally& tally) {
   for (long i = 0; i < count; ++i) {
-    const NamedCall& call = calls[static_cast<size_t>(i) % calls.size()];
+    const size_t method = static_cast<size_t>(i) % calls.size();
+    const NamedCall& call = calls[method];
     ComPtr<IDispatch> object = create_object(factories[call.method_case().class_position].get());
-    const long pass = i / static_cast<long>(calls.size());
-    if (!object || !call_in_form(pass, object.get(), call)) ++wrong;
-  }
-  return wrong;
-}
-
-void soak_thread(const Component& component, const std::vector<NamedCall>& cases, long calls,
-                 Phases& phases, std::atomic<long>& wrong) {
+    const Form form = form_of_pass(i / static_cast<long>(calls.size()));
+    Outcome outcome = Outcome::no_object;
+    if (object)
+      outcome = call_in_form(form, object.get(), call) ? Outcome::right : Outcome::wrong;
+    tally.record(method, form, outcome);
+  }
+}
+
+Tally soak_thread(const Component& component, const std::vector<NamedCall>& cases, long calls,
+                  Phases& phases) {
+  Tally tally(cases.size());
   const bool apartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   {
     const std::vector<ComPtr<IClassFactory>> factories = class_factories(component);
-    if (apartment) wrong += calls_on_new_objects(factories, cases, warm_up_calls_per_thread);
+    if (apartment) calls_on_new_objects(factories, cases, warm_up_calls_per_thread, tally);
     phases.warmed.count_down();
     phases.go.wait();
-    wrong += apartment ? calls_on_new_objects(factories, cases, calls) : calls;
+    if (apartment)
+      calls_on_new_objects(factories, cases, calls, tally);
+    else
+      tally.skip(calls);
     phases.done.count_down();
     phases.leave.wait();
   }
   if (apartment) CoUninitialize();
+  return tally;
 }
 
 Figures soak(const Component& component, const std::vector<NamedCall>& cases, long objects) {
   Phases phases;
-  std::atomic<long> wrong{0};
+  // Each thread stores its own when it ends; they are read after the threads are joined.
+  std::vector<Tally> tallies(threads, Tally(0));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     const long share = objects / threads + (t == 0 ? objects % threads : 0);
-    workers.emplace_back([&, share] { soak_thread(component, cases, share, phases, wrong); });
+    workers.emplace_back([&, share, t] {
+      tallies[static_cast<size_t>(t)] = soak_thread(component, cases, share, phases);
+    });
   }
   Figures figures;
   figures.objects = objects;
@@ -161,7 +254,8 @@
   figures.end = snapshot_now();
   phases.leave.count_down();
   for (std::thread& worker : workers) worker.join();
-  figures.wrong = wrong.load();
+  figures.tally = Tally(cases.size());
+  for (const Tally& tally : tallies) figures.tally.add(tally);
   figures.unloadable = component.can_unload_now();
   return figures;
 }
@@ -186,8 +280,38 @@
   return kept;
 }
 
-// Prints the figures; true when every end condition holds.
-bool report(const Figures& f) {
+std::string method_text(const MethodCase& c) {
+  return std::string(c.table->identity.name) + "." + std::string(c.method().name);
+}
+
+// Prints what each form of call came to, then the methods at fault, each with its form.
+void report_calls(const Tally& tally, const std::vector<NamedCall>& calls) {
+  for (const Form form : all_forms) {
+    const Cell sum = tally.total(form);
+    std::printf("  %-20s %9ld calls, warm-up included; %ld without an object, %ld answered wrongly\n",
+                text_of(form), sum.made, sum.no_object, sum.wrong);
+  }
+  if (tally.skipped() != 0)
+    std::printf("  %ld calls not made, for want of an apartment\n", tally.skipped());
+  size_t at_fault = 0;
+  for (size_t m = 0; m < calls.size(); ++m) {
+    for (const Form form : all_forms) {
+      const Cell& cell = tally.at(m, form);
+      if (cell.faults() == 0 || ++at_fault > fault_lines) continue;
+      std::printf(
+          "  %s %s: %ld of %ld calls at fault, %ld for want of an object, first at call %ld of a "
+          "thread (%s the warm-up)\n",
+          method_text(calls[m].method_case()).c_str(), text_of(form), cell.faults(), cell.made,
+          cell.no_object, cell.first_fault,
+          cell.first_fault > warm_up_calls_per_thread ? "after" : "in");
+    }
+  }
+  if (at_fault > fault_lines)
+    std::printf("  and %lu more at fault\n", static_cast<unsigned long>(at_fault - fault_lines));
+}
+
+// Prints the figures; true when every end condition holds. The calls are those that were soaked.
+bool report(const Figures& f, const std::vector<NamedCall>& calls) {
   std::printf(
       "soak: %ld objects created and released, %ld calls (a third each through slots, by name "
       "and with named arguments) on %d threads, after a warm-up of %ld\n",
@@ -200,9 +324,11 @@
   std::printf("  strings: %lu allocated in the run, %lld left behind\n",
               static_cast<unsigned long>(f.end.allocations - f.warmed.allocations),
               static_cast<long long>(left));
-  std::printf("  wrong answers %ld; DllCanUnloadNow %s\n", f.wrong,
+  report_calls(f.tally, calls);
+  const long wrong = f.tally.wrong();
+  std::printf("  wrong answers %ld; DllCanUnloadNow %s\n", wrong,
               f.unloadable == S_OK ? "S_OK" : "S_FALSE");
-  return passed && left == 0 && f.wrong == 0 && f.unloadable == S_OK;
+  return passed && left == 0 && wrong == 0 && f.unloadable == S_OK;
 }
 
 }  // namespace
@@ -218,7 +344,7 @@
     Component component;
     if (script.written() && component.loaded()) {
       const std::vector<NamedCall> calls(cases.begin(), cases.end());
-      passed &= report(soak(component, calls, objects));
+      passed &= report(soak(component, calls, objects), calls);
     } else {
       std::printf("ZarpenQuintor.ocx not found in the current folder, or no answer script\n");
       passed = false;
